The analysis and real-time libraries expect round-to-nearest arithmetic with floating-point traps off. Today the model load and the sample blocks run in whatever floating-point environment the calling thread happens to have, so the same recording can give different numbers. Collecting and analysing a recording do set the expected environment, but they leave the calling thread changed afterwards. Creating the libraries, loading models, starting a recording, feeding samples, collecting and analysing should all run in the expected environment. The calling thread should get its own rounding mode and traps back afterwards. Scores must still be computed under round-to-nearest.

The comments above and inside `setFloatingPointEnvironment` say that the libraries expect round to nearest and no traps, and that this is set before each processor flush and before each engine call. The code does not keep that promise. `CollectRecording` and `Analyse` call the function, but the worker thread calls `LoadModels` without it, although that is an engine call too. `AddRealTimeSamples` hands its block straight to `AddSamples`, also without it.

The sample path matters more than it seems. By its contract, `AddSamples` does not only store a block. It also processes the frames that the earlier blocks allow. Part of a recording's frame values can therefore be computed in the caller's environment, while the rest is computed during `Flush` under round to nearest. One recording can then mix two rounding modes, depending on how it was divided into blocks.

The load has a similar problem. A new thread normally starts with the floating-point environment of the thread that creates it, so the worker offers no clean start. If `StartModelLoading` is called on a thread that rounds upward or has traps enabled, `LoadModels` inherits that state. Any values it derives while reading the models would then be rounded differently, and a harmless inexact or overflowing operation could raise a signal.

The second half of the problem is that the setting leaks. `setFloatingPointEnvironment` changes the rounding mode and disables the traps on the current thread, and nothing puts them back. A caller that enables the division trap to catch its own mistakes loses it silently after `CollectRecording`. The effect lasts as long as the thread does, far beyond the library call that needed it.

Take a caller with `FE_UPWARD` set and `FE_DIVBYZERO` trapped on glibc. Under the present lines, a quotient of 1.0 by 3.0 computed inside `AddSamples` is 0.33333333333333337, while the same quotient inside `Flush` is 0.3333333333333333. After `CollectRecording`, `fegetround` reports `FE_TONEAREST` and the trap is gone. With the new lines both quotients are 0.3333333333333333, and the caller finds `FE_UPWARD` and its trap in place when the call returns.

Adding the missing calls to the existing function would fix the first half and make the second half worse, because more entry points would then alter the caller's thread. I prefer an object whose constructor saves the environment and sets the expected one, and whose destructor restores what it saved. The restore then also happens on an early return and when an exception leaves the scope, which matters in `Analyse` because it catches exceptions itself.

The constructor keeps the two settings the function makes today: `fesetround` everywhere, and `fedisableexcept` only where glibc provides it. I considered installing `FE_DFL_ENV` instead, since it is standard and covers both. It can also reset platform-specific control bits that the present code leaves alone, so it could change results on a machine that behaves correctly today. Keeping the same two calls means a caller that already has the default environment gets the same arithmetic as before.

`fegetenv` can report failure. In that case there is nothing valid to restore, so the object remembers whether saving worked and skips `fesetenv` otherwise. That platform then behaves as the program does now. `fesetenv` also brings back the caller's status flags, so flags raised inside the libraries do not reach the caller. That is the right result, because an inexact flag from the engine says nothing about the caller's own arithmetic. It also means that re-enabling a trap does not meet a flag that the library left behind.

`Analyse` needs more than a replaced line. Its setting currently covers everything after it: the engine call, the move of the trimmed recording, the `Context` and `Settings` callbacks, `BuildResult` and the storing of the scores. If the new object simply stood in the same place, the program's own callbacks would still run with their traps switched off. I therefore move the exchange with the engine into `analyseWithEngine`, which holds the environment for its own duration and returns a `TEngineOutput`.

That boundary also suits the lifetime of the data. The engine's arrays are valid only until its next call, so the presets, the call and the copying belong together, and only owned lists leave the function. The failure text is fetched there as well, before anything else can call the engine. It goes into the error argument only when `Ok` is false, so `lastEngineError` keeps its present meaning. `lastOutput` is still assigned before the `Ok` check, which keeps a failed output open to inspection.

`BuildResult` needs a scope of its own. Today it runs after the setting in `Analyse` and so computes under round to nearest. If the environment ended with the engine call, a caller that rounds upward would get scores from differently rounded arithmetic, which could tip a truncated score by one. A small block around that single call preserves the present results, while `recordPhonemeScores` after it runs in the caller's environment.

I also hold the environment while the constructor creates the two objects and while `Init` starts a recording. Whether either of them computes tables is something I would still have to check in the libraries. The cost is one save and one restore, and the rule is simpler if it does not depend on the answer. The same small cost applies to each block in `AddRealTimeSamples`, where it is negligible beside the frame processing. The checks for a null processor, a null buffer and a count of zero or less come first, so calls that do nothing leave the environment untouched.

For existing callers the visible difference is limited to their own floating-point state. The recorder screen starts a recording, adds the samples, collects and analyses, and that sequence works as it does now. Status texts, return values and the order of the steps in `Analyse` stay the same. Code that relied on a library call to reset its rounding mode would notice, but that would be an accident rather than something the interface promises.

A test should set `FE_UPWARD`, pass a recording through `AddRealTimeSamples` and `CollectRecording`, and compare the frame values with those of a run under round to nearest. It should split the recording into several blocks, because a single block may leave most of the work to `Flush`. It should also check `fegetround` after each call and after an analysis that fails, and on glibc check with `fegetexcept` that an enabled trap survives. A load started under `FE_UPWARD`, followed by an analysis with the same scores as usual, would cover the worker thread.

@@ -5,7 +5,8 @@
  * recording must be collected before it is analysed. Analyse waits for any running load, copies
  * every engine output at once, and builds the results with BuildResult. When a short working
  * folder stands in for a long output folder, it moves the trimmed recording, then stores the
- * phoneme scores and hands them on for upload.
+ * phoneme scores and hands them on for upload. Library calls that compute, and BuildResult, run in
+ * the floating-point environment the libraries expect; the calling thread gets its own back.
  */
 #include "THalvikDLLUnit.h"
 
@@ -30,15 +31,29 @@
 const LumeriseOps& engineOps(void* engine) { return *static_cast<LumeriseObject*>(engine)->ops; }
 const CorvaneOps& processorOps(void* p) { return *static_cast<CorvaneObject*>(p)->ops; }
 
-// The libraries expect the default floating-point environment: round to nearest, no traps.
-void setFloatingPointEnvironment() {
-    // Set before each processor flush and before each engine call.
-    std::fesetround(FE_TONEAREST);
+// The libraries expect the default floating-point environment: round to nearest, no traps. An
+// object of this class sets it on the current thread and puts the thread's own environment back
+// at the end of the scope, also when an exception leaves it.
+class LibraryFloatingPoint {
+  public:
+    LibraryFloatingPoint() : saved(std::fegetenv(&callers) == 0) {
+        std::fesetround(FE_TONEAREST);
 #if defined(__GLIBC__)
-    // fedisableexcept is a glibc extension; on other platforms only the rounding mode is set.
-    fedisableexcept(FE_ALL_EXCEPT);
+        // fedisableexcept is a glibc extension; on other platforms only the rounding mode is set.
+        fedisableexcept(FE_ALL_EXCEPT);
 #endif
-}
+    }
+    // The caller's status flags come back too, so flags raised by the libraries are dropped.
+    ~LibraryFloatingPoint() {
+        if (saved) std::fesetenv(&callers);
+    }
+    LibraryFloatingPoint(const LibraryFloatingPoint&) = delete;
+    LibraryFloatingPoint& operator=(const LibraryFloatingPoint&) = delete;
+
+  private:
+    std::fenv_t callers;
+    bool saved;  // false when the environment could not be read; then nothing is put back
+};
 
 // Shared do-nothing uploader used when Uploader is null; built on first use.
 TPhonemeScoreUploader& noUploader() {
@@ -57,6 +72,76 @@
     return out;
 }
 
+// Runs the engine on one collected recording and copies its outputs. error receives the engine's
+// text when the engine reports a failure and is left alone otherwise.
+TEngineOutput analyseWithEngine(void* engine, const QString& wordKey,
+                                const QList<int16_t>& samples, const QList<double>& frameValues,
+                                const QList<double>& candidates, const QList<int32_t>& frameLags,
+                                QString& error) {
+    const LibraryFloatingPoint environment;
+
+    // Every output is preset, so anything the engine leaves unwritten keeps a defined value.
+    struct {
+        double totalScore = -1.0;
+        int32_t phonemeCount = 0;
+        const double* phonScores = nullptr;
+        const int32_t* heardPhon = nullptr;
+        int32_t boundaryCount = 0;
+        const int32_t* userBnd = nullptr;
+        const int32_t* expBnd = nullptr;
+        int32_t vowelTrackCount = 0;
+        const int32_t* userPointCounts = nullptr;
+        const int32_t* userPoints = nullptr;
+        const int32_t* teacherPointCounts = nullptr;
+        const int32_t* teacherPoints = nullptr;
+        int32_t userLoudCount = 0;
+        const double* userLoud = nullptr;
+        int32_t userPitchCount = 0;
+        const double* userPitch = nullptr;
+        int32_t teacherLoudCount = 0;
+        const double* teacherLoud = nullptr;
+        int32_t teacherPitchCount = 0;
+        const double* teacherPitch = nullptr;
+        double normGain = 0.0, wordStart = 0.0, wordEnd = 0.0;
+        lum_bool ok = 0;
+    } o;
+    // Kept in a local so the UTF-8 bytes outlive the call.
+    const QByteArray key = wordKey.toUtf8();
+    const LumeriseOps& ops = engineOps(engine);
+    ops.Analyse(engine, int32_t(samples.size()), samples.constData(), key.constData(),
+                int32_t(frameValues.size()), frameValues.constData(), candidates.constData(),
+                frameLags.constData(), &o.totalScore, &o.phonemeCount, &o.phonScores, &o.heardPhon,
+                &o.boundaryCount, &o.userBnd, &o.expBnd, &o.vowelTrackCount, &o.userPointCounts,
+                &o.userPoints, &o.teacherPointCounts, &o.teacherPoints, &o.userLoudCount,
+                &o.userLoud, &o.userPitchCount, &o.userPitch, &o.teacherLoudCount, &o.teacherLoud,
+                &o.teacherPitchCount, &o.teacherPitch, &o.normGain, &o.wordStart, &o.wordEnd,
+                &o.ok);
+
+    // The engine's arrays live only until its next call: copy everything at once.
+    TEngineOutput out;
+    out.Ok = o.ok != 0;
+    out.TotalScore = o.totalScore;
+    out.PhonScores = copyArray(o.phonScores, o.phonemeCount);
+    out.HeardPhon = copyArray(o.heardPhon, o.phonemeCount);
+    out.UserBnd = copyArray(o.userBnd, o.boundaryCount);
+    out.ExpBnd = copyArray(o.expBnd, o.boundaryCount);
+    out.UserTracks = VowelTracksFromEngine(o.vowelTrackCount, o.userPointCounts, o.userPoints);
+    out.TeacherTracks =
+        VowelTracksFromEngine(o.vowelTrackCount, o.teacherPointCounts, o.teacherPoints);
+    out.UserLoud = copyArray(o.userLoud, o.userLoudCount);
+    out.UserPitch = copyArray(o.userPitch, o.userPitchCount);
+    out.TeacherLoud = copyArray(o.teacherLoud, o.teacherLoudCount);
+    out.TeacherPitch = copyArray(o.teacherPitch, o.teacherPitchCount);
+    out.NormGain = o.normGain;
+    out.WordStart = o.wordStart;
+    out.WordEnd = o.wordEnd;
+    if (!out.Ok) {
+        const char* text = ops.LastError(engine);
+        error = QString::fromUtf8(text ? text : "");
+    }
+    return out;
+}
+
 }  // namespace
 
 // Without dtmUtilities the defaults stay, and UserId -1 makes recordPhonemeScores store nothing.
@@ -83,6 +168,7 @@
 
 // Either may come back null; Created() reports it, and every use below checks the pointer.
 TLumeriser::TLumeriser() {
+    const LibraryFloatingPoint environment;
     engine = CreateLumerise();
     processor = CreateCorvane();
 }
@@ -149,6 +235,8 @@
         QString error;
         try {
             if (target) {
+                // A new thread starts with the environment of the thread that made it.
+                const LibraryFloatingPoint environment;
                 lum_bool done = 0;
                 const lum_bool returned = engineOps(target).LoadModels(
                     target, pathText.c_str(), male ? 1 : 0, voiceText.c_str(), &done);
@@ -198,16 +286,20 @@
 }
 
 void TLumeriser::InitRealTime(int rate, int capacity) {
-    if (processor) processorOps(processor).Init(processor, rate, capacity);
+    if (!processor) return;
+    const LibraryFloatingPoint environment;
+    processorOps(processor).Init(processor, rate, capacity);
 }
 
 void TLumeriser::AddRealTimeSamples(const int16_t* buffer, int count) {
-    if (processor && buffer && count > 0)
-        processorOps(processor).AddSamples(processor, buffer, count);
+    if (!processor || !buffer || count <= 0) return;
+    // Adding a block already computes the frames that the earlier blocks allow.
+    const LibraryFloatingPoint environment;
+    processorOps(processor).AddSamples(processor, buffer, count);
 }
 
 void TLumeriser::CollectRecording() {
-    setFloatingPointEnvironment();
+    const LibraryFloatingPoint environment;
     // The four lists are cleared first, so without a processor the collected recording is empty.
     samples.clear();
     frameValues.clear();
@@ -266,69 +358,12 @@
             return false;
         }
         status = QStringLiteral("Calling DLL");
-        setFloatingPointEnvironment();
-
-        // Every output is preset, so anything the engine leaves unwritten keeps a defined value.
-        struct {
-            double totalScore = -1.0;
-            int32_t phonemeCount = 0;
-            const double* phonScores = nullptr;
-            const int32_t* heardPhon = nullptr;
-            int32_t boundaryCount = 0;
-            const int32_t* userBnd = nullptr;
-            const int32_t* expBnd = nullptr;
-            int32_t vowelTrackCount = 0;
-            const int32_t* userPointCounts = nullptr;
-            const int32_t* userPoints = nullptr;
-            const int32_t* teacherPointCounts = nullptr;
-            const int32_t* teacherPoints = nullptr;
-            int32_t userLoudCount = 0;
-            const double* userLoud = nullptr;
-            int32_t userPitchCount = 0;
-            const double* userPitch = nullptr;
-            int32_t teacherLoudCount = 0;
-            const double* teacherLoud = nullptr;
-            int32_t teacherPitchCount = 0;
-            const double* teacherPitch = nullptr;
-            double normGain = 0.0, wordStart = 0.0, wordEnd = 0.0;
-            lum_bool ok = 0;
-        } o;
-        // Kept in a local so the UTF-8 bytes outlive the call.
-        const QByteArray key = wordKey.toUtf8();
-        const LumeriseOps& ops = engineOps(engine);
-        ops.Analyse(engine, int32_t(samples.size()), samples.constData(), key.constData(),
-                    int32_t(frameValues.size()), frameValues.constData(), candidates.constData(),
-                    frameLags.constData(), &o.totalScore, &o.phonemeCount, &o.phonScores,
-                    &o.heardPhon, &o.boundaryCount, &o.userBnd, &o.expBnd, &o.vowelTrackCount,
-                    &o.userPointCounts, &o.userPoints, &o.teacherPointCounts, &o.teacherPoints,
-                    &o.userLoudCount, &o.userLoud, &o.userPitchCount, &o.userPitch,
-                    &o.teacherLoudCount, &o.teacherLoud, &o.teacherPitchCount, &o.teacherPitch,
-                    &o.normGain, &o.wordStart, &o.wordEnd, &o.ok);
-
-        // The engine's arrays live only until its next call: copy everything at once.
-        TEngineOutput out;
-        out.Ok = o.ok != 0;
-        out.TotalScore = o.totalScore;
-        out.PhonScores = copyArray(o.phonScores, o.phonemeCount);
-        out.HeardPhon = copyArray(o.heardPhon, o.phonemeCount);
-        out.UserBnd = copyArray(o.userBnd, o.boundaryCount);
-        out.ExpBnd = copyArray(o.expBnd, o.boundaryCount);
-        out.UserTracks = VowelTracksFromEngine(o.vowelTrackCount, o.userPointCounts, o.userPoints);
-        out.TeacherTracks =
-            VowelTracksFromEngine(o.vowelTrackCount, o.teacherPointCounts, o.teacherPoints);
-        out.UserLoud = copyArray(o.userLoud, o.userLoudCount);
-        out.UserPitch = copyArray(o.userPitch, o.userPitchCount);
-        out.TeacherLoud = copyArray(o.teacherLoud, o.teacherLoudCount);
-        out.TeacherPitch = copyArray(o.teacherPitch, o.teacherPitchCount);
-        out.NormGain = o.normGain;
-        out.WordStart = o.wordStart;
-        out.WordEnd = o.wordEnd;
+        const TEngineOutput out = analyseWithEngine(engine, wordKey, samples, frameValues,
+                                                    candidates, frameLags, lastEngineError);
         // Saved before the Ok check, so a failed output can still be inspected through LastOutput.
         lastOutput = out;
 
         if (!out.Ok) {
-            const char* text = ops.LastError(engine);
-            lastEngineError = QString::fromUtf8(text ? text : "");
             status = QStringLiteral("DLL returned false");
             return false;
         }
@@ -352,7 +387,11 @@
         rules.Settings = Settings ? Settings() : TScoreSettings::FromConfiguration();
         if (table)
             rules.PhonemeClass = [table, accent](int code) { return table->IsVowel(accent, code); };
-        BuildResult(Result, out, rules, &lastScores);
+        {
+            // The scores round as the engine does, whatever the caller's rounding mode is.
+            const LibraryFloatingPoint environment;
+            BuildResult(Result, out, rules, &lastScores);
+        }
         recordPhonemeScores(context, accent);
         status = QStringLiteral("Scores set");
         return true;
